Scripts choose the quality tier through HardWareQuality, but the only hardware numbers they can read there are cpuCores and processorFreq, which the host never fills. They also cannot ask which level is set.

Please let scripts read, but not assign, the facts the host collects about the device, under their host names: device model, processor type, graphics device name and version, system and graphics memory size, the four texture format support flags and isMetalGraphicAPI. Please also add GetFirstQualityLevel and GetPlayerQualityLevel, returning plain numbers. Existing entries must keep working as they do now.

The table for HardWareQuality lets a script set a level with SetFirstQualityLevel and SetPlayerQualityLevel, and it offers two hardware variables, cpuCores and processorFreq. The header of the class says that these two are kept for the scripts and that the host does not fill them. A script that reads them therefore gets 0 for both, unless a script has written to them earlier. That is a poor basis for choosing a tier.

The useful information already exists on the host side. HardWareQuality has a group of static members that Init fills: deviceModel, processorType, graphicsDeviceVersion, graphicsDeviceName, systemMemorySize, graphicsMemorySize, four texture support flags and isMetalGraphicAPI. The cause of the gap is simply that the table has no entries for them. No new detection code is needed, so the work belongs entirely in the binding layer.

The levels have a similar gap. A script can pass a number to either level setter, but the table has no function that returns the level. GetQualityInfo does not answer the question, because the host documents that the High record serves both High and Movie. A settings screen that wants to highlight the current choice has to remember it separately, and that copy can drift from what the host holds.

For the facts I choose variables rather than functions, because cpuCores and processorFreq are already variables and a script author will look for the memory size in the same place and form. I also keep the host names exactly, so systemMemorySize means the same member on both sides. For the levels I choose functions, because their counterparts are the functions SetFirstQualityLevel and SetPlayerQualityLevel, and a Get next to a Set is easy to find.

The shortest way to bind the facts would be to give each entry the address of the static member, as the cpuCores entry does. I do not want that here, because an entry built from a variable's address can be assigned as well as read. A script that writes systemMemorySize by mistake would change what every later reader sees, on the host and in other scripts. These values describe the device, so nobody on the script side has a reason to change them.

The binding templates already have a read-only form: a variable entry given a getter and no setter. I therefore write one small function per fact and pass only that function to the entry. Each function takes no parameters, which makes it a static getter under the conventions of the binding header, so it is read on the class without an instance. The strings are returned by value, so the script receives its own text and no reference to the host's member gets out.

A single function template parameterised on the member's address would save some lines. I prefer the plain functions, because the other adapters in this section are also ordinary named functions, and a reader can match each entry to its getter by name. There are only eleven facts, and a template would also make compiler errors in the table harder to read.

The levels are stored as the enumeration QualityLevelType, where Low is 0, Medium is 1, High is 2 and Movie is 3. I convert to int before returning. The setters take an int, so a script deals with one kind of number in both directions. Returning the enumeration itself would put a new enumeration type in the described signatures, and the binding header expects the names of such a type to be declared once for the API reference. A plain number avoids that extra step.

Consider a device where Init has stored 4096 in systemMemorySize, and suppose no script has written cpuCores. Under the present table a script can read cpuCores and gets 0, and there is no entry through which it can reach the 4096. With the new entries, HardWareQuality.systemMemorySize gives 4096, while cpuCores still gives 0. The script can then compare the memory size with its own threshold before it calls SetFirstQualityLevel.

For the levels, take a host whose mPlayerQualityLevel is Movie. Today a script can only fetch the record from GetQualityInfo, and that record is the same one it would get for High. With the new function, GetPlayerQualityLevel returns 3, and it returns 2 when the member holds High. GetFirstQualityLevel reads mFirstQualityLevel in the same way and independently, so the two functions can return different numbers.

Timing is the main edge case. The getters read the member on each access and keep no copy. Before Init has run, a script therefore sees the declared starting values: an empty string for the texts, 0 for the two sizes and false for the flags. I state this in a comment, because a memory size of 0 should be read as not known yet. Init probably runs before the scripts start, but that order still has to be checked.

I deliberately leave out some neighbouring members, such as processorCount and supportImageEffects. The host's header puts them in the same group as cpuCores, which it does not fill, so exposing them would only add more values that look like measurements and are not. The existing cpuCores and processorFreq entries stay exactly as they are, including their being writable, because a script may rely on assigning them.

One existing comment needs attention. The text above HqSetHigh says that the level and camera functions are bound directly. The new level getters go through small adapters, so that sentence would become false. I narrow it to the setters, for which it remains true. The comment at the top and the one above the table should also mention the device facts, so that a reader knows why some variables can be assigned and others cannot.

A test should set the host members to distinct values, for example systemMemorySize to 4096, graphicsMemorySize to 1024 and deviceModel to a short text, and then read all eleven names from a script. Distinct values matter because the likeliest mistake is a getter paired with the wrong name. For the flags, it should turn on one at a time for the same reason. It should also check that the new variable entries have a getter and no setter, and that the two level functions return 0 to 3 for the four tiers. If a stored copy of the API reference exists, it probably has to be regenerated.

@@ -1,5 +1,6 @@
 // The client driver's classes as the scripts see them: the global
-// constants, the quality tiers and their records, the synchronous loader,
+// constants, the quality tiers with their records and the device facts a
+// tier is chosen by, the synchronous loader,
 // the update-screen helpers and the loading panel.
 #include "bindings/wraps/ClientWraps.h"
 
@@ -45,6 +46,14 @@
 // it changes what the host reads.
 auto HqGetQualityInfo() { return Unowned{&HardWareQuality::GetQualityInfo()}; }
 
+// The two levels as the scripts read them back: 0 Low, 1 Medium, 2 High, 3 Movie. The record above
+// does not tell them, because High and Movie share one. The level setters take an int, so the
+// getters return an int as well, and the enumeration stays on the host's side.
+int HqGetFirstLevel() { return static_cast<int>(HardWareQuality::mFirstQualityLevel); }
+// Read from the host at each call. A script that keeps its own copy of the number has to ask again
+// after anything else has set the level.
+int HqGetPlayerLevel() { return static_cast<int>(HardWareQuality::mPlayerQualityLevel); }
+
 // A tier always has a record: a missing one is refused and the record in
 // force stays, so the host never reads a tier without settings.
 bool HasRecord(const std::shared_ptr<Record>& info, const char* call) {
@@ -56,7 +65,7 @@
     ZLog::LogError("HardWareQuality.{0}: no QualityInfo given, the tier keeps its record", call);
     return false;
 }
-// Unlike the level and camera functions, which HardWareQualityWrap binds directly, the three
+// Unlike the level and camera setters, which HardWareQualityWrap binds directly, the three
 // record setters go through wrappers, because a shared_ptr from the script can be null while the
 // host setter takes the record itself.
 void HqSetHigh(std::shared_ptr<Record> info) {
@@ -74,6 +83,31 @@
 void HqSetLow(std::shared_ptr<Record> info) {
     if (HasRecord(info, "SetLowQualityInfo")) HardWareQuality::SetLowQualityInfo(*info);
 }
+
+// The device facts. HardWareQuality::Init fills them; until it has run, the texts are empty, the
+// sizes 0 and the flags false, so a script should take a size of 0 as "not known".
+//
+// Each fact has a getter here instead of being bound by its address, because an entry made from an
+// address can be assigned too. A script may choose a tier by these values, but it must not change
+// what the host and the other scripts read.
+
+// The texts are returned by value: the script gets its own string.
+std::string HqDeviceModel() { return HardWareQuality::deviceModel; }
+std::string HqProcessorType() { return HardWareQuality::processorType; }
+std::string HqGraphicsDeviceName() { return HardWareQuality::graphicsDeviceName; }
+std::string HqGraphicsDeviceVersion() { return HardWareQuality::graphicsDeviceVersion; }
+
+// The sizes are passed on as the host stores them, without any conversion.
+int HqSystemMemorySize() { return HardWareQuality::systemMemorySize; }
+int HqGraphicsMemorySize() { return HardWareQuality::graphicsMemorySize; }
+
+// What the graphics device supports. The first three are about render textures, the fourth is
+// about plain textures.
+bool HqRenderTextureARGBHalf() { return HardWareQuality::supportRenderTextureARGBHalf; }
+bool HqRenderTextureRGB111110Float() { return HardWareQuality::supportRenderTextureRGB111110Float; }
+bool HqRenderTextureDefaultHDR() { return HardWareQuality::supportRenderTextureDefaultHDR; }
+bool HqTextureRGBAHalf() { return HardWareQuality::supportTextureRGBAHalf; }
+bool HqIsMetalGraphicAPI() { return HardWareQuality::isMetalGraphicAPI; }
 
 // ---- HardWareQuality.QualityInfo --------------------------------------------------------------------------
 
@@ -122,6 +156,11 @@
 // There is no Ctor entry here, so this table offers scripts no way to make a HardWareQuality
 // object; they call its functions and read its variables on the class. The records it takes and
 // returns are described to the scripts by QualityInfoWrap, so the two tables are needed together.
+//
+// The variables are of two kinds. cpuCores and processorFreq are bound by address: the host does
+// not fill them, and a script may assign them. The device facts after them have a getter alone, so
+// the scripts can read them and not assign them. Members the host leaves unfilled, such as
+// processorCount, are not offered as facts, since their values say nothing about the device.
 ClassReg HardWareQualityWrap() {
     using H = HardWareQuality;
     // The alias H names the same class in the declaration, in LuaType::Of and in the entries.
@@ -131,6 +170,9 @@
             {
                 Fn<H, "SetFirstQualityLevel", &HardWareQuality::SetFirstQualityLevel>(),
                 Fn<H, "SetPlayerQualityLevel", &HardWareQuality::SetPlayerQualityLevel>(),
+                // The levels now set, as numbers from 0 (Low) to 3 (Movie).
+                Fn<H, "GetFirstQualityLevel", &HqGetFirstLevel>(),
+                Fn<H, "GetPlayerQualityLevel", &HqGetPlayerLevel>(),
                 Fn<H, "SetCameraQuality", &HardWareQuality::SetCameraQuality>(),
                 Fn<H, "SetHighQualityInfo", &HqSetHigh>(),
                 Fn<H, "SetMediumQualityInfo", &HqSetMedium>(),
@@ -140,6 +182,19 @@
                 ToStringFn(),
                 Var<H, "cpuCores", &HardWareQuality::cpuCores>(),
                 Var<H, "processorFreq", &HardWareQuality::processorFreq>(),
+                // The device facts, read-only, under the names of the
+                // host's members.
+                Var<H, "deviceModel", &HqDeviceModel>(),
+                Var<H, "processorType", &HqProcessorType>(),
+                Var<H, "graphicsDeviceName", &HqGraphicsDeviceName>(),
+                Var<H, "graphicsDeviceVersion", &HqGraphicsDeviceVersion>(),
+                Var<H, "systemMemorySize", &HqSystemMemorySize>(),
+                Var<H, "graphicsMemorySize", &HqGraphicsMemorySize>(),
+                Var<H, "supportRenderTextureARGBHalf", &HqRenderTextureARGBHalf>(),
+                Var<H, "supportRenderTextureRGB111110Float", &HqRenderTextureRGB111110Float>(),
+                Var<H, "supportRenderTextureDefaultHDR", &HqRenderTextureDefaultHDR>(),
+                Var<H, "supportTextureRGBAHalf", &HqTextureRGBAHalf>(),
+                Var<H, "isMetalGraphicAPI", &HqIsMetalGraphicAPI>(),
                 ClassTypeEntry<H>(),
             }};
 }
